When a later start asks the open copy to come to the front, the result is wrong once dialogs are involved. If a start-up dialog is up before the main window exists, the request just waits, and the user can be told that the copy does not answer. With nested dialogs, only the main window and the topmost dialog are raised, a minimized dialog stays minimized, and the main window is activated ahead of the dialog. Requests that arrive together each repeat the whole procedure. The user should end up at the dialog that needs an answer, raised and activated once, with its visible parent windows beneath it.

I start with what happens to a request today. takeRequests moves whatever the listener delivers into waiting_ and returns at once if window_ is null. Otherwise it goes through the collected requests, calls bringToFront with each trimmed token and then answers that request. So nothing is answered before there is a main window, and afterwards the number of activations grows with the number of requests.

The first problem is the null check. A program can put up a modal dialog during start-up, before its main window is registered, and the nested event loop of that dialog still delivers requests. The user who starts the program again is then waiting for a copy that is itself waiting for the user. The caller in start_program gives claim four seconds and has alreadyOpenMessage ready for a copy that does not answer, so the probable outcome is a warning about a copy that is perfectly healthy and only has a dialog hidden behind other windows.

The second problem is in bringToFront. It restores window_ if it is minimized, raises and activates it, and then raises and activates QApplication::activeModalWidget() if that is another visible widget. It never looks at what lies between the two. If a settings dialog has opened a message box, the settings dialog is not raised at all. The modal widget is not checked for isMinimized() either, so a minimized dialog gets raise() and activateWindow() but is never taken out of that state explicitly.

The third problem is the order of activation. XDG_ACTIVATION_TOKEN is set before window_ is activated, and the dialog is activated later under the same variable. As far as I know, Qt's Wayland plugin uses up the variable on the first activation it performs, so the token probably goes to the main window, which is blocked, and the dialog gets none. The restore step adds to this, because setWindowState with Qt::WindowActive is itself a request for activation. Even where no token matters, activating a blocked window just before its dialog serves no purpose.

My approach is to work out the list of windows first, lowest to topmost, then bring each one up, and only then activate the last. The list comes from the active modal widget: I follow parentWidget()->window() until I reach the main window or run out of parents, then append the main window and reverse the order. Each widget on that path is either the dialog that needs an answer or a window it was opened from.

I considered going through QApplication::topLevelWidgets() and picking the modal ones instead. That list has no promised stacking order, so I would have to reconstruct the order from the parents anyway, and unrelated windows could get in. Following the parents gives the order directly. A dialog without a parent is still handled, since it is placed right above the main window, which is what the present code does with the topmost dialog.

Hidden windows on that path need care. A dialog may hide itself while a child dialog is open, and changing the state of a hidden window or raising it would be wrong, so I take only visible ones. The main window is the exception: the present code restores and raises it without asking isVisible(), and I keep that. If the main window is itself the active modal widget, the walk ends immediately and the list holds just that window.

Restoring now clears Qt::WindowMinimized without setting Qt::WindowActive. This is deliberate, because the restore must not spend the activation on a lower window. The activation follows as a separate step for the topmost window, and the environment variable is set around that single activateWindow() call. The variable is still removed afterwards, and on xcb activateOnX11 still receives the front window and the token.

For the period before the main window exists, takeRequests continues if either window_ is set or a visible modal dialog is up. With neither, requests stay in waiting_ as they do now. When only the dialog is there, windowsToRaise gets a null window and returns the dialog with its visible parents, so bringToFront always has at least one window to take from the back of the list. The requester then receives its answer while the dialog is in front of the user, which lets claim return Activated instead of running into NoAnswer.

Requests that are collected together can share one activation. They all want the same thing, and repeating the procedure could make windows flicker and spends several tokens on one result. I choose the newest token that is not empty after trimming, because the last start is the one the user most recently acted on, and a start without a token should not discard a usable one from an earlier start. Every request is still answered, and only after the windows have been brought up.

Moving bringToFront out of the loop creates a trap. Today an empty list means that the loop body never runs. With a single call, an empty list would raise the program for nobody, for example when the listener wakes only to expire a connection, or when bringToFrontOnRequest registers the window, since that function probably calls takeRequests straight away. Therefore takeRequests has to return when waiting_ is empty, and this check matters as much as the new behaviour.

Take two waiting requests with the tokens "a" and "b", a main window, a settings dialog and a message box opened from it. Under the present lines, the main window and the message box are each raised and activated for "a", and then both again for "b", which makes four calls to activateWindow(), while the settings dialog is not touched. Under the new lines, the main window, the settings dialog and the message box are each raised once in that order, the message box alone is activated with "b", and both requests are answered.

Now take one request with "token-1" while a start-up message box is visible and window_ is null. The present lines store the request and return. The new lines raise the message box, activate it with "token-1" and answer. If no dialog is visible at that moment, both versions store the request, so a start that is merely slow still answers once its window is registered.

Tests should pin down that a request during a start-up dialog yields Activated, and that without a dialog or a window it remains unanswered. They should also check that a minimized dialog is restored, that a hidden parent dialog stays hidden, and that registering a window with no request pending does not raise it. The Wayland token and the real stacking order depend on the compositor or window manager, so those still have to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -34,6 +35,17 @@
     return "kestrune-wadbrook: " + text;
 }
 
+// The token of the last start that sent one; empty when none did.
+QByteArray newestToken(const std::vector<InstanceListener::Request>& requests)
+{
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        const QByteArray token = QByteArray::fromStdString(request->token).trimmed();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
 bool ownerIsGone(QLockFile& lock)
 {
     qint64 pid = 0;
@@ -44,6 +56,54 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
     return processIsGone(pid);
+}
+
+// The dialog the user has to answer before anything else in the program; null when none is up.
+QWidget* openDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// The windows a request brings up, the lowest first: the program's window (null before there is
+// one), the visible windows the open dialog was opened from, and the dialog itself.
+std::vector<QWidget*> windowsToRaise(QWidget* window)
+{
+    std::vector<QWidget*> windows;
+    QWidget* next = openDialog();
+    while (next != nullptr && next != window) {
+        // A dialog may hide while another one it opened is up: it stays hidden.
+        if (next->isVisible())
+            windows.push_back(next);
+        const QWidget* parent = next->parentWidget();
+        next = parent != nullptr ? parent->window() : nullptr;
+    }
+    if (window != nullptr)
+        windows.push_back(window);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Restores and raises the window without activating it: only the topmost one is activated.
+void bringUp(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+void activateWithToken(QWidget* front, const QByteArray& token)
+{
+    const QString platform = QGuiApplication::platformName();
+    // On Wayland the compositor activates a window only for the token of the start that asked.
+    const bool passToken = platform.startsWith(QLatin1String("wayland")) && !token.isEmpty();
+    if (passToken)
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    front->activateWindow();
+    if (passToken)
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    if (platform == QLatin1String("xcb"))
+        activateOnX11(front, token);
 }
 
 } // namespace
@@ -190,15 +250,19 @@
 {
     for (InstanceListener::Request& request : listener_->takeRequests())
         waiting_.push_back(std::move(request));
-    if (window_ == nullptr)
-        return;
-    // Requests that came before there was a window to raise are answered with the first after it.
+    // Also called when a connection expires or the window is set: without a request nothing is raised.
+    if (waiting_.empty())
+        return;
+    // Before there is a window, a request waits for it, unless start-up itself waits for the user
+    // in a dialog: then the dialog is what has to come to the front.
+    if (window_ == nullptr && openDialog() == nullptr)
+        return;
     const std::vector<InstanceListener::Request> requests = std::move(waiting_);
     waiting_.clear();
-    for (const InstanceListener::Request& request : requests) {
-        bringToFront(QByteArray::fromStdString(request.token).trimmed());
+    // All of them ask for the same thing: the windows come up once, and each start hears of it.
+    bringToFront(newestToken(requests));
+    for (const InstanceListener::Request& request : requests)
         listener_->answerRaised(request.id);
-    }
 }
 
 void SingleInstance::bringToFrontOnRequest(QWidget* window)
@@ -210,25 +274,12 @@
 
 void SingleInstance::bringToFront(const QByteArray& token)
 {
-    // On Wayland the compositor activates a window only for the token of the start that asked.
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (wayland && !token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token);
-    if (window_->isMinimized())
-        window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window_->raise();
-    window_->activateWindow();
-    QWidget* front = window_;
-    // A dialog the window is waiting for comes up with it, on top.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window_ && modal->isVisible()) {
-        modal->raise();
-        modal->activateWindow();
-        front = modal;
-    }
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        activateOnX11(front, token);
-    if (wayland && !token.isEmpty())
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+    // Never empty: takeRequests() comes here only with a window or an open dialog.
+    const std::vector<QWidget*> windows = windowsToRaise(window_);
+    for (QWidget* window : windows)
+        bringUp(window);
+    // The token goes to the window that can take input, not to one that a dialog blocks.
+    activateWithToken(windows.back(), token);
 }
 
 } // namespace kw
